While a source or a text is being cut into chunks, the progress bar can reach its last position, 110, too early. At that point the source has not yet been checked for growth and the chunk files are not yet all written. A cut that then fails has already been shown as complete. The bar should reach 110 only once the cut has succeeded: the end check has passed and the chunk files are closed, or the sink has reported them written. The positions shown in a successful cut, and their order, must stay as they are.

The comment above `cutBlocks` promises that `checkEnd()` runs before the bar's last position. The code keeps that promise only for an empty source. For any other size, the last call to `reportPositions` in the loop covers the final byte, and `splitPosition(size, size)` is exactly 110. The bar therefore stands at its end before `checkEnd()` is even called.

The line after `checkEnd()` shows what was meant. It sets 110 if `shown` is not 110 yet, as though that could still be open. It is open only when the loop body never runs, because a non-empty source always leaves `shown` at 110. The ordering that the comment describes is lost inside `reportPositions`, which treats the final position like every other one.

This matters because `checkEnd()` can throw. When a file is cut, that is the step which finds that the source yields more bytes than it had when it was opened. The user then sees a full bar followed by an error about the very stage that the bar has just called complete. `splitText` probably has nothing to check at that point, but it shares the rest of the ending.

The second half of the problem is the writing. Even where the last position is set after `checkEnd()`, it comes before `chunk->close()` and before `sink->chunksWritten()`. According to its declaration, `close` reports late write failures, and `chunksWritten` waits for the chunk files handed over and throws if one could not be written. Both can therefore fail after 110 is shown. With an empty source and a sink, 110 is even shown before the only chunk is handed over by `takeChunk(0, buffer.data(), 0)`.

Rounding makes it earlier still for large sources. `splitPosition` gives 110 from about 99.5 percent of the size onwards. Take a source of 20,000,000 bytes and a block of 4 * 15360 = 61,440 bytes. Position 110 is first due near byte 19,900,000, which lies in the block that ends at byte 19,906,560. Today the bar shows 110 after that block, while 93,440 bytes are still to be read. If the source shrinks at that moment, the failure again follows a full bar.

A three-byte source shows the small case. Its positions are 43, 77 and 110, all reported after its single block. If the file has grown by a byte in the meantime, today's sequence is 43, 77, 110 and then the exception from `checkEnd()`. In the new code the sequence is 43, 77 and then the exception. If nothing is wrong, the order is 43, 77, the end check, the closing of the chunk file, and then 110.

The fix has two parts: the loop must hold 110 back, and the end of `cutBlocks` must show it as the last thing before returning. Simply moving the existing `setPosition(110)` line down would do nothing for a non-empty source, because `reportPositions` would already have shown that position. Moving `checkEnd()` ahead of the last report would cover only the growth check. It would leave the write failures and the early rounding as they are.

A tempting shortcut is to cap the reported value at 109. That would add a position which the bar does not show today. A one-byte source goes straight from 10 to 110, and with a cap it would show 109 in between. So I do not replace the final position with a smaller one. When the next change found by the bisection is 110, the loop simply stops, and the bar keeps whatever it last showed.

Holding a position back means that the reporting has a state and an ending of its own, so I turn `reportPositions` into a small class, `SplitBar`. It keeps the size, the last byte reported and the position shown, which `cutBlocks` now passes in by hand on each call. `advance(last)` reports everything due up to `last` except the final position, and `finish()` shows the final one. The bisection moves into a private method, `firstChange`, with the same midpoint and the same comparison, so the bytes at which the position changes are found as before.

The bisection still relies on the position never falling as the byte index grows, and on there being a change at or before `last`. `advance` checks the second condition before each call by comparing `splitPosition(last, size_)` with `shown_`. Once 110 is due but held back, each later block runs one more bisection, ends at 110 again and leaves the loop. That costs a few divisions per block over the last half percent of the source, which does not justify an extra flag.

`finish()` needs no condition. `advance` never stores 110 in `shown_`, so the final call is always a real change, and it is made exactly once, because `cutBlocks` calls it in one place. This also fits the rule in `SplitProgress` that `setPosition` is called only when the position changes. An empty source skips the loop and goes from 10 to 110, as it does today, but now after its empty chunk is closed or handed over and written.

In `cutBlocks` I advance `done` first and then pass it to the bar, since the bar remembers where it stopped. The two literals, 10 and 110, become named constants next to `kReadBlock`, because the class now needs both of them. I leave the formula in `splitPosition` alone, since its values are what the bar reports. The comment on `cutBlocks` has to change too, so that it states the order which now holds, including the writing of the chunk files.

Callers notice one difference in timing. In a large source the bar rests at 109 for the last half percent of the bytes, and then while the sink finishes writing. I think that is the honest reading, because the work really is still going on. `app/run.cpp` and `convert/volumes.cpp` pass an archive as the sink, so for them 110 now arrives after `chunksWritten()` returns. It still arrives before `splitSource` or `splitText` returns, so whatever stage they show next should still follow it.

A test should record the positions together with the sink's calls in one list. For three bytes it should expect 43 and 77, then `chunksWritten`, then 110, and for an empty text `takeChunk`, `chunksWritten`, 110. A sink whose `chunksWritten` throws must leave a list without 110, and so must a source file that grows after it is opened. A one-byte text should pin that 110 is the only position shown. For a range of sizes, the list of positions should equal the one obtained by calling `splitPosition` for every byte and keeping the changes.

@@ -17,6 +17,10 @@
 // Whole chunks, so no chunk straddles two reads. Few of them: the deflating threads wait for
 // the first block, and a small one is read and handed over while they start.
 constexpr size_t kReadBlock = 4 * kChunkSize;
+
+// Where the bar stands before the first byte is cut, and where it stands once the cut is done.
+constexpr int kFirstPosition = 10;
+constexpr int kLastPosition = 110;
 
 // Returns chunk index's new file in folder.
 std::unique_ptr<OutFile> createChunk(const std::filesystem::path& folder, int32_t index) {
@@ -41,24 +45,50 @@
   return have;
 }
 
-// Reports every position the byte-by-byte copy would show for bytes first..last.
-void reportPositions(int64_t first, int64_t last, int64_t size, int& shown,
-                     SplitProgress& progress) {
-  // The position never falls as i grows, so each change point can be found by bisection.
-  while (splitPosition(last, size) != shown) {
-    int64_t lo = first, hi = last;
+// Moves the progress bar through every position the byte-by-byte copy would show. The last
+// position says that the cut has succeeded, so it is held back until finish().
+class SplitBar {
+ public:
+  SplitBar(int64_t size, SplitProgress& progress) : size_(size), progress_(progress) {}
+
+  // Reports the positions due after byte last, all but kLastPosition. Rounding makes that one
+  // due some way before the end of a large source.
+  void advance(int64_t last) {
+    while (splitPosition(last, size_) != shown_) {
+      int64_t at = firstChange(last);
+      int position = splitPosition(at, size_);
+      // Not capped to the position before it: a short source never shows that one.
+      if (position == kLastPosition) break;
+      shown_ = position;
+      progress_.setPosition(shown_);
+      done_ = at;
+    }
+    done_ = last;
+  }
+
+  // Reports kLastPosition; called once, when nothing of the cut can fail any more.
+  void finish() { progress_.setPosition(kLastPosition); }
+
+ private:
+  // Returns the first byte after done_ whose position is not the one shown; last must be such
+  // a byte. The position never falls as i grows, so the change is found by bisection.
+  int64_t firstChange(int64_t last) const {
+    int64_t lo = done_ + 1, hi = last;
     while (lo < hi) {
       int64_t mid = lo + (hi - lo) / 2;
-      if (splitPosition(mid, size) != shown)
+      if (splitPosition(mid, size_) != shown_)
         hi = mid;
       else
         lo = mid + 1;
     }
-    shown = splitPosition(lo, size);
-    progress.setPosition(shown);
-    first = lo + 1;
+    return lo;
   }
-}
+
+  int64_t size_;
+  SplitProgress& progress_;
+  int64_t done_ = 0;  // the last byte whose position has been dealt with
+  int shown_ = kFirstPosition;
+};
 
 }  // namespace
 
@@ -72,7 +102,8 @@
 namespace {
 
 // Cuts size bytes into chunks as splitSource does, filled into a buffer block by block by
-// fill(buffer, n); checkEnd() runs once the last block is cut, before the bar's last position.
+// fill(buffer, n). checkEnd() runs once the last block is cut; the bar gets its last position
+// only after that and after the chunk files are written, so a cut that fails never shows it.
 template <typename Fill, typename CheckEnd>
 SplitResult cutBlocks(int32_t size, const std::filesystem::path& folder, SplitProgress& progress,
                       ChunkSink* sink, Fill fill, CheckEnd checkEnd) {
@@ -85,7 +116,7 @@
   progress.showSplitStage();
 
   std::vector<char> buffer(kReadBlock);
-  int shown = 10;
+  SplitBar bar(split.sourceSize, progress);
   int64_t done = 0;
   while (done < split.sourceSize) {
     size_t got = static_cast<size_t>(std::min<int64_t>(kReadBlock, split.sourceSize - done));
@@ -107,16 +138,17 @@
         sink->takeChunk(split.lastChunk, buffer.data() + at, n);
       split.chunkFill = static_cast<int32_t>(n);
     }
-    reportPositions(done + 1, done + static_cast<int64_t>(got), split.sourceSize, shown, progress);
     done += static_cast<int64_t>(got);
+    bar.advance(done);
   }
   checkEnd();
-  if (shown != 110) progress.setPosition(110);
+  // Closing the last chunk, or waiting for the sink, can still fail: the bar is not full yet.
   if (chunk) chunk->close();
   if (sink != nullptr) {
     if (split.sourceSize == 0) sink->takeChunk(0, buffer.data(), 0);
     sink->chunksWritten();
   }
+  bar.finish();
   return split;
 }
 
